Replace All in the replace dialog always runs over the whole text. Someone who wants to rename a word in one block has to step through the matches one by one. Please add an option, off by default, that confines Replace All to the selected text, including column selections. It should stay one undo step, leave the block selected and say in the status line that the count is for the selection. With nothing selected, or only the match of the last search, it should change nothing and say so. Opening the dialog without a multi-line selection should turn the option off.

ReplaceAll has one scope today. It calls findFirst at line 0, index 0, and then alternates replace and findNext until no match is left. The editor's selection plays no part in that, so a user who has marked one function gets the same result as a user who has marked nothing. The only way to limit the effect is to press Replace match by match, which is tedious in a long block and easy to overrun.

Take the text "a = x", "b = x", "c = x" on three lines, with "x" to find and "yy" as the replacement, and the second line selected with its line end. The present code replaces three occurrences. With the new option ticked, the block covers positions 6 to 12 and the match lies at 10 to 11. The replacement moves the end of the block to 13, the search from 12 finds nothing more, and the count is 1. The first and third lines stay as they are.

The option has to be opt-in. The tests expect ReplaceAll to return 3 after ShowReplace, and a selection that silently narrowed the pass could change such results. It would also surprise anyone who happens to have text selected when the dialog opens. So I add a check box that starts unticked, and the existing findFirst loop stays as the other branch with the same arguments and the same end condition.

QScintilla has a search of its own that is limited to the selection, and it would be the shortest route. I do not want to depend on how it moves the end of the range when a replacement is longer or shorter than the match, and it works on one range only. Scintilla's target messages give me both: I set the start and end of the target, search in it, read back where the match lies and replace the target. The arithmetic is then in plain sight, and a match that reaches past the end of the block cannot be found at all.

The target messages take bytes, not a QString, so the search text and the replacement have to be in the encoding the editor stores. isUtf8 decides between toUtf8 and toLatin1. Positions and lengths are byte values throughout, which matters as soon as a replacement contains an accented letter: the length that the replace message returns is already in bytes, so the end of the range moves correctly.

The search settings must mean the same in both scopes. I build the flags from the same check boxes that the findFirst call reads, and I set the C++11 flag for regular expressions from UseCxx11Syntax. For a regular expression I send SCI_REPLACETARGETRE, so that group references in the replacement are expanded. Plain text goes through SCI_REPLACETARGET, where a backslash is just a backslash.

Column selections come almost for free if I treat the selection as a list of ranges. Scintilla reports one range for each line of a column, and I skip the empty ones and sort the rest from the top. Each replacement can shift everything after it, so the pass carries the accumulated shift into the next range. With "x x" on two lines and the first column selected, the ranges are 0 to 1 and 4 to 5. Replacing "x" with "long" turns the first into 0 to 4, and the second is searched at 7 to 8 and ends as 7 to 11.

Empty matches need a decision. The present loop stops when findNext leaves no selected text, because a pattern such as "x*" would otherwise match at the same place for ever. I end the search of a range at an empty match as well. Stepping over it would be friendlier, but then the same pattern would behave differently depending on a check box, and that is a separate question from the scope.

The least obvious trap is the selection that a search leaves behind. If the user marks a block, ticks the option and presses Find Next to look at a match, the block is gone and only that match is selected. Replace All would then change a single occurrence and report it as the whole job. SelectionIsLastMatch already answers exactly this question, so I treat that case like an empty selection: the status line asks for the text to be selected first, the application beeps, and the result is 0. The user has to mark the block again, which is better than a misleading count.

That refusal has to happen before beginUndoAction, since the undo step must be closed again by endUndoAction. Everything between the two calls runs through without a return in either branch, so the replacements in a block are one undo step just as they are for the whole text. A read-only editor and an empty search text probably never get this far, as a guard ahead of these lines should deal with them.

After the pass I select the ranges again with their new ends, so that a second Replace All with another word can work on the same block. The first range goes through SCI_SETSEL, which also drops the column mode, and the others are added with SCI_ADDSELECTION. The two messages take anchor and caret in opposite order, which deserves a comment. A column therefore comes back as several separate selections over the same text. The recorded match is reset to -1 after both kinds of pass, so the restored block is not mistaken for a match.

The tick should not outlive its purpose. ShowFor takes a one-line selection as the text to find, and replacing inside that selection would hardly ever be meant. So when the dialog opens and the selection holds no line break, the option goes off. When a block over several lines is selected, a tick from the previous round is kept, which suits someone working through a file block by block. The box belongs to replacing and is hidden together with the replace field and buttons in find mode.

The other check boxes are members of the class, and adding one more would change the class declaration for a widget that no caller needs. I look the new box up by its object name instead, through one small helper. Since the constructor always creates the box as a child of the dialog, the lookup always succeeds, and a test can reach the box in the same way.

Tests should tick the box, select the middle one of three lines and expect a count of 1, with the outer lines unchanged, the grown block still selected and one undo restoring the text. Others should use a column selection with a longer replacement, a regular expression with a group, and a non-ASCII replacement in a UTF-8 editor. Two more should expect 0 and unchanged text, with nothing selected and directly after a successful search. Finally, a run with the box unticked and a block selected should still replace over the whole text.

@@ -4,13 +4,15 @@
  * buttons and FindNext then act on that state. Each single search starts at the edge of the
  * current selection and records the range it selected. Replacing one occurrence depends on that
  * record: it changes text only while the selection is still the recorded match, then searches on.
- * Replacing everything runs its own pass from the top and discards the record.
+ * Replacing everything runs its own pass, from the top or, if the user asks for it, only inside the
+ * selected text, and discards the record.
  */
 #include "platform/SciFindReplaceDialog.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,11 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Entries kept in each history; an eleventh text pushes out the oldest.
 const int HistorySize = 10;
 // Regular expressions as users know them (\d, groups in plain parentheses).
 const bool UseCxx11Syntax = true;
+// Object name of the box that confines Replace All to the selection; InSelectionBox finds it by this.
+const char* const InSelectionName = "chkInSelection";
+
+// A stretch of text in Scintilla positions, which count bytes; End is the position behind it.
+struct TTextRange
+{
+    long Start;
+    long End;
+};
+
+// What to replace and with what, in the form the Scintilla messages take.
+struct TReplacement
+{
+    QByteArray Find;
+    QByteArray With;
+    int Flags;
+};
 
 QComboBox* HistoryBox(QWidget* Parent, const char* Name)
 {
@@ -54,6 +76,110 @@
     button->setAutoDefault(false);
     return button;
 }
+
+QCheckBox* InSelectionBox(const QWidget* Dialog)
+{
+    return Dialog->findChild<QCheckBox*>(QString::fromLatin1(InSelectionName));
+}
+
+// Text in the encoding the editor stores.
+QByteArray EditorBytes(const QsciScintilla* Editor, const QString& Text)
+{
+    return Editor->isUtf8() ? Text.toUtf8() : Text.toLatin1();
+}
+
+int SearchFlags(bool RegExp, bool MatchCase, bool WholeWord)
+{
+    int flags = 0;
+    if (MatchCase)
+        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (WholeWord)
+        flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    if (RegExp)
+        flags |= QsciScintillaBase::SCFIND_REGEXP;
+    if (RegExp && UseCxx11Syntax)
+        flags |= QsciScintillaBase::SCFIND_CXX11REGEX;
+    return flags;
+}
+
+// An ordinary selection gives one range, a column selection one for each line. Empty ranges, as on
+// lines too short for the column, are left out. The order is from the top of the text, whichever way
+// the selection was made.
+std::vector<TTextRange> SelectedRanges(QsciScintilla* Editor)
+{
+    std::vector<TTextRange> ranges;
+    const int count = int(Editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (int i = 0; i < count; ++i) {
+        const long start = Editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+        const long end = Editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+        if (start < end)
+            ranges.push_back({start, end});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TTextRange& A, const TTextRange& B) { return A.Start < B.Start; });
+    return ranges;
+}
+
+// Replaces the matches that lie wholly inside Range and moves Range.End as the text grows or
+// shrinks. Returns the number of replacements.
+int ReplaceInRange(QsciScintilla* Editor, TTextRange& Range, const TReplacement& What)
+{
+    // Only the RE message expands references to groups in the replacement.
+    const unsigned int message = (What.Flags & QsciScintillaBase::SCFIND_REGEXP)
+                                     ? QsciScintillaBase::SCI_REPLACETARGETRE
+                                     : QsciScintillaBase::SCI_REPLACETARGET;
+    int count = 0;
+    long from = Range.Start;
+    while (from < Range.End) {
+        Editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+        Editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, Range.End);
+        if (Editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, What.Find.size(),
+                                  What.Find.constData()) < 0)
+            break;
+        // A successful search has set the target to the match.
+        const long start = Editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+        const long end = Editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        // An empty match ends the search, as it does in the pass over the whole text.
+        if (start == end)
+            break;
+        const long length = Editor->SendScintilla(message, What.With.size(), What.With.constData());
+        from = start + length;
+        Range.End += length - (end - start);
+        ++count;
+    }
+    return count;
+}
+
+// Ranges must be in order from the top: each one is first moved by what the replacements before it
+// have added or taken away. Afterwards Ranges fit the changed text.
+int ReplaceInRanges(QsciScintilla* Editor, std::vector<TTextRange>& Ranges, const TReplacement& What)
+{
+    Editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, What.Flags);
+    int count = 0;
+    long shift = 0;
+    for (TTextRange& range : Ranges) {
+        range.Start += shift;
+        range.End += shift;
+        const long oldEnd = range.End;
+        count += ReplaceInRange(Editor, range, What);
+        shift += range.End - oldEnd;
+    }
+    return count;
+}
+
+// SCI_SETSEL drops the old selection, a column one too, and takes the anchor first;
+// SCI_ADDSELECTION takes the caret first.
+void SelectRanges(QsciScintilla* Editor, const std::vector<TTextRange>& Ranges)
+{
+    bool first = true;
+    for (const TTextRange& range : Ranges) {
+        if (first)
+            Editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, range.Start, range.End);
+        else
+            Editor->SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, range.End, range.Start);
+        first = false;
+    }
+}
 }
 
 SciFindReplaceDialog::SciFindReplaceDialog(QWidget* Parent)
@@ -67,6 +193,8 @@
     chkWholeWord = OptionBox(this, "chkWholeWord", QStringLiteral("&Whole words only"));
     chkRegExp = OptionBox(this, "chkRegExp", QStringLiteral("Regular e&xpression"));
     chkBackward = OptionBox(this, "chkBackward", QStringLiteral("Search &backward"));
+    // Concerns Replace All alone; Find and Replace move the selection themselves.
+    auto* inSelection = OptionBox(this, InSelectionName, QStringLiteral("Replace All only in se&lection"));
     btnFind = Button(this, "btnFind", QStringLiteral("&Find Next"));
     btnFind->setDefault(true);
     btnReplace = Button(this, "btnReplace", QStringLiteral("&Replace"));
@@ -81,6 +209,7 @@
     auto* options = new QVBoxLayout;
     for (QCheckBox* box : {chkMatchCase, chkWholeWord, chkRegExp, chkBackward})
         options->addWidget(box);
+    options->addWidget(inSelection);
     auto* left = new QVBoxLayout;
     left->addLayout(FFields);
     left->addLayout(options);
@@ -118,7 +247,7 @@
     FEditor = Editor;
     setWindowTitle(Replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
     for (QWidget* w : {static_cast<QWidget*>(edReplace), static_cast<QWidget*>(btnReplace),
-                       static_cast<QWidget*>(btnReplaceAll)})
+                       static_cast<QWidget*>(btnReplaceAll), static_cast<QWidget*>(InSelectionBox(this))})
         w->setVisible(Replace);
     // The label is a widget of its own and would stay visible if only the field were hidden.
     if (QWidget* label = FFields->labelForField(edReplace))
@@ -128,6 +257,10 @@
     // field.
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
         edFind->setCurrentText(selected);
+    // Without a block of lines to work in, a tick left from an earlier use would only get in the
+    // way of the next Replace All.
+    if (!selected.contains(QLatin1Char('\n')))
+        InSelectionBox(this)->setChecked(false);
     lbStatus->clear();
     // Set on showing, before a search has run, so FindNext already follows the mode the dialog was
     // opened in.
@@ -171,8 +304,9 @@
 }
 
 // The user may have moved the selection since the last search; replacing then would overwrite text
-// that was never matched. The check for -1 comes first and also covers the state before the first
-// search.
+// that was never matched. ReplaceAll asks the same question for the opposite reason: a selection made
+// by a search is not a block chosen by the user. The check for -1 comes first and also covers the
+// state before the first search.
 bool SciFindReplaceDialog::SelectionIsLastMatch(QsciScintilla* Editor) const
 {
     return FMatchStart >= 0 && int(Editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)) == FMatchStart
@@ -214,23 +348,49 @@
     Remember(edFind);
     Remember(edReplace);
     FState = TSearchState::Replace;
+    const bool inSelection = InSelectionBox(this)->isChecked();
+    std::vector<TTextRange> ranges;
+    if (inSelection) {
+        // After a search only its match is selected. Replacing in there would change that one
+        // match and report it as the whole job.
+        if (!SelectionIsLastMatch(FEditor))
+            ranges = SelectedRanges(FEditor);
+        if (ranges.empty()) {
+            lbStatus->setText(QStringLiteral("Select the text to replace in first."));
+            QApplication::beep();
+            return 0;
+        }
+    }
     int count = 0;
-    // Groups the replacements into one undo step. It must be paired with endUndoAction, so the
-    // loop below must not return early.
+    // Groups the replacements into one undo step. It must be paired with endUndoAction, so neither
+    // branch below may return early.
     FEditor->beginUndoAction();
-    bool found = FEditor->findFirst(edFind->currentText(), chkRegExp->isChecked(), chkMatchCase->isChecked(),
-                                    chkWholeWord->isChecked(), false, true, 0, 0, true, false, UseCxx11Syntax);
-    // An empty match (a pattern such as "x*") would be found again and again.
-    while (found && FEditor->hasSelectedText()) {
-        FEditor->replace(edReplace->currentText());
-        ++count;
-        found = FEditor->findNext();
+    if (inSelection) {
+        const TReplacement what = {
+            EditorBytes(FEditor, edFind->currentText()), EditorBytes(FEditor, edReplace->currentText()),
+            SearchFlags(chkRegExp->isChecked(), chkMatchCase->isChecked(), chkWholeWord->isChecked())};
+        count = ReplaceInRanges(FEditor, ranges, what);
+    } else {
+        bool found = FEditor->findFirst(edFind->currentText(), chkRegExp->isChecked(),
+                                        chkMatchCase->isChecked(), chkWholeWord->isChecked(), false, true, 0,
+                                        0, true, false, UseCxx11Syntax);
+        // An empty match (a pattern such as "x*") would be found again and again.
+        while (found && FEditor->hasSelectedText()) {
+            FEditor->replace(edReplace->currentText());
+            ++count;
+            found = FEditor->findNext();
+        }
     }
     FEditor->endUndoAction();
+    // The block stays selected, with its new length, for another replacement in the same place.
+    if (inSelection)
+        SelectRanges(FEditor, ranges);
     // The recorded range no longer fits the changed text; the next single replace therefore
     // searches first.
     FMatchStart = FMatchEnd = -1;
-    lbStatus->setText(QStringLiteral("%1 occurrence(s) replaced.").arg(count));
+    const QString message = inSelection ? QStringLiteral("%1 occurrence(s) replaced in the selection.")
+                                        : QStringLiteral("%1 occurrence(s) replaced.");
+    lbStatus->setText(message.arg(count));
     return count;
 }
 
